The status label breaks its text into lines by itself, and a word too long for one line, typically a long Windows path, can be cut in the middle of a folder or file name. The pieces are then hard to read and compare with the real path. When a word is wider than the label, it should be possible for a line to end right after a backslash or slash inside it, even if the word then starts on the same line as the text before it. Shorter words should wrap as they do now, and the shown lines should contain no extra visible characters.

`BrokenIntoLines` hands the raw text to a `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. That mode ends a line at a break opportunity if the line has one, and otherwise cuts wherever the width runs out. The opportunities come from the general line breaking rules, which are made for prose. Those rules do not treat a backslash as a good place to end a line, so a long Windows path can be cut inside a name. The status line goes through this function, and a long path is just the kind of word it has to break.

Take a fixed-pitch font, a label 20 characters wide and the text `Saved to C:\Data\Exports\Quarterly\summary.txt`. If the layout finds no opportunity of its own in the path, the present code gives `Saved to`, then `C:\Data\Exports\Quar`, then `terly\summary.txt`. The folder name is split, and nothing tells the reader that the two halves belong together.

The layout already does the measuring and the wrapping, so I want to tell it about better places instead of choosing line ends myself. Unicode has invisible characters for this purpose: a zero width space allows a break after it, and a word joiner forbids one. I lay out a marked copy of the text with a zero width space after a folder separator and a word joiner before it. The joiner matters because the general rules may otherwise allow a break just before a backslash, which would put the separator at the start of the next line. The alternative is to shorten a line after it has been laid out, but then the rest of the text must be laid out again from a new start, and the loop over `createLine` becomes more complicated.

With the marks, the example becomes `Saved to C:\Data\`, then `Exports\Quarterly\`, then `summary.txt`. There are still three lines, but each name is whole. The path now starts beside the words before it, because its first folders fit there. In other cases the number of lines can differ from today. `HeightForLines` measures the label's text after it has been broken, so the height follows from the new lines without any change there.

Only words wider than the line get marks. I split at spaces and measure each word with `QFontMetrics`, and a word that fits on a line of its own is copied unchanged. `C:\Data\a.txt` has 13 characters, so at a width of 20 it gets no marks and wraps exactly as before. Splitting and joining with the same single space also keeps runs of several spaces intact.

Separators at the start of a word need care. In `\\server\share`, a break after the first two backslashes would leave a line ending in nothing but separators, so a break is marked only once a name has come. Two separators in a row are held together by the joiner, and a separator at the end of the word needs no mark. The first character of a word never gets a joiner in front of it, since that would also forbid the ordinary break at the space before the word. A single name wider than the label still has to be cut somewhere, and the wrap mode still does that. The layout's other opportunities, such as a hyphen in a file name, stay available too.

The marks must not reach the label, so each line drops them before its trailing spaces are chopped. If the text itself contains either invisible character, that character is dropped from the shown lines as well. I accept this because it has no glyph, and the accessible name is still set from the original text, so a screen reader gets the words unchanged.

A test should use a label narrower than a long path and check that the joined lines contain neither invisible character, and that with the line breaks removed the path is still complete. It should also check that a line ends after a separator when the folder names are short, that `\\server` does not lose its leading pair to a separate line, and that a path that fits on a line of its own stays whole. Exact line ends depend on the font, so the test should derive the width from font metrics rather than fix it in pixels.

@@ -8,6 +8,16 @@
 #include <QLineEdit>
 
 namespace {
+
+// Marks for the layout, without width or glyph: a line may end after the
+// first (a zero width space), and none may end next to the second (a word
+// joiner).
+const QChar kMayBreak(0x200B);
+const QChar kNoBreak(0x2060);
+
+bool IsFolderSeparator(QChar c) {
+    return c == '\\' || c == '/';
+}
 
 // Exactly one name change event (setAccessibleName sends one only when the
 // name changes), and none for a control that stays empty.
@@ -21,10 +31,40 @@
     QAccessible::updateAccessibility(&event);
 }
 
+// The text with marks in each word wider than width, such as a long path, so
+// that a line can end after a folder separator in it, but not before one.
+// Separators a word begins with (\\server) stay with the name after them.
+QString WithBreaksMarked(const QString& text, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    QStringList words = text.split(' ');
+    for (QString& word : words) {
+        if (metrics.size(0, word).width() <= width) continue;
+        QString marked;
+        bool named = false;  // whether a name has come before the separator
+        for (int i = 0; i < word.length(); ++i) {
+            const QChar c = word.at(i);
+            if (!IsFolderSeparator(c)) {
+                named = true;
+                marked += c;
+                continue;
+            }
+            // None before the word: it would forbid the break at the space.
+            if (i > 0) marked += kNoBreak;
+            marked += c;
+            const bool last = i + 1 == word.length();
+            if (named && !last && !IsFolderSeparator(word.at(i + 1))) marked += kMayBreak;
+        }
+        word = marked;
+    }
+    return words.join(' ');
+}
+
 // The lines text takes at width in font, each ending where the last word
-// that fits ends, or where a word too long for any line must be broken.
+// that fits ends, or where a word too long for any line must be broken: at
+// a place WithBreaksMarked or the layout knows, or anywhere if none fits.
 QString BrokenIntoLines(const QString& text, const QFont& font, int width) {
-    QTextLayout layout(text, font);
+    const QString marked = WithBreaksMarked(text, font, width);
+    QTextLayout layout(marked, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -32,7 +72,8 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        QString shown = text.mid(line.textStart(), line.textLength());
+        QString shown = marked.mid(line.textStart(), line.textLength());
+        shown.remove(kMayBreak).remove(kNoBreak);
         while (shown.endsWith(' ')) shown.chop(1);  // the space a line ends at
         lines << shown;
     }
